The test that kills the editor after random steps and then restores its work tries eight sessions written into the source, so trying another means changing code. When a check fails, the comparisons do not say which session it was, and nothing tells which steps the child editor took. I want each session reported under its own name, the child's steps shown on failure, and further sessions accepted from the environment variable ORB_RECOVERY_RUNS, written as "40,17 12,9,3" (steps, seed and an optional cut). A misspelt session, or a cut that never comes, should fail promptly with an explanation.

The test killedAfterRandomStepsAndRestored walks an array of eight structs, each holding a number of steps, a seed and a cut, and puts all of them through one loop. The random generator makes every session repeatable, which is the strength of this test. The array is fixed, however, so a developer who changes the journal and wants to try a ninth seed has to write it into the source and build again.

The second weakness shows when something fails. The loop builds a label such as "25 steps, seed 4, cut 0", but only the QVERIFY2 calls that are given the label print it. If QCOMPARE(journals().size(), int(anyWork)) fails, the output gives two numbers and no session. The first failure also leaves the function, so the sessions after it are not tried at all.

Even with the label, a developer knows only the seed. In childSession the kind of step, the edit, the entry and the value are drawn and used at once, and none of them is written anywhere. Finding out that a session typed a cost, undid it and redid it means running the child by hand under a debugger.

For the first two points I use what Qt Test already offers, a data function with one row per session. The row's name appears with every failure, whichever macro reports it, and a failing row does not stop the rows after it. A single row can also be chosen on the command line by its name. I considered keeping the loop and adding the label to each comparison, but that repeats the label in every check and still stops at the first failure.

With rows, the body no longer needs its own call to freshFolder, because the suite's init prepares the folder and Qt Test calls init before each row. The suite's cleanup drops the editor between rows in the same way. The continue for a session that leaves no work becomes a return. All the checks stay, and only the label argument goes, since the row name now carries the same text.

Further sessions come from ORB_RECOVERY_RUNS. The eight fixed sessions are now written in the same notation, and the variable's text is simply appended to them, so one function, runsNamed, reads both. With the variable unset the text is empty and the rows are exactly the eight sessions of today. I let the variable add sessions and not replace the fixed ones, so that setting it never makes the test check less.

As an example, take the value "40,17 12,9,3". Today it has no effect. With the new lines it yields two more rows, "40 steps, seed 17, cut 0" and "12 steps, seed 9, cut 3". The cut may be left out because 0 already means that the child is killed after its last step.

A misspelt session must not vanish, or a developer would believe it had passed. For "x,1" the conversion to a number fails, so runsNamed returns an entry with the text "x,1" as its name and 0 steps. The test then fails on steps > 0, with a message that gives the expected form. The same happens to "0,5", to a lone "7" and to a negative cut. I do it this way, and do not fail inside the data function, because I would have to check how each Qt version treats a failure there, while a failing row is plain.

For the steps, the child writes a file named steps into the folder where it already leaves expected and final. Each line is written and flushed before its step is taken. That order matters for the cut sessions: SIGKILL arrives in the middle of a step, inside the journal's rename, and the step that was cut is the most interesting one. Flushing hands the line to the system, which is enough to survive the death of the process.

The draws must keep their order, or every fixed seed would silently stand for a different session. Today the edit is drawn first, then the entry, then the value, and the value only when the edit is not a name. I put the entry and the text into variables in that same order, so seed 4 still produces the session it produces now. The step number in the file is the loop's own counter, so it agrees with the names typed, such as "Step 3".

Showing the steps on failure needs something that runs however the test function is left, because the check macros return from the middle of it. A small struct, StepsWhenFailed, does this in its destructor: it asks QTest::currentTestFailed and prints the file with qWarning. I do not put the steps into a QVERIFY2 message, since a session of 60 steps makes a long text and some Qt versions probably shorten such messages. A passing session prints nothing.

Free choice of sessions brings one new hazard. Somebody can ask for a cut before the ninth rename in a session that renames the journal only four times. Today such a child would print "ready" and sleep for 120 seconds waiting for a signal, and the parent would probably wait a good part of that time before giving up. The child now checks, after its last step, whether a cut was requested. If it is still running at that point the cut has not come, so it writes a line giving the rename requested and the number made, and returns 1. A normal exit is not a crash, so the row should fail at once, and that line appears below the steps. The fixed cut sessions end in SIGKILL before they get there.

The step file should not disturb anything else. Another case also runs the child and leaves it alive, and it will get a steps file in its folder too, beside the final file it already gets. The name is not of the form ORBdd, so the editor does not take it for a data file.

The reading of the variable deserves a small case of its own, because a mistake there would show up only on the day somebody uses it. It should pin down the two good forms with their row names, extra spaces between sessions, the four kinds of bad entry under their own text, and that an empty text gives no sessions. The case starts no editor, so it costs almost nothing.

@@ -69,6 +69,17 @@
     return seen;
 }
 
+// Held by a case that runs the child editor: when the case fails, wherever it leaves, the steps
+// the child noted in file are shown.
+struct StepsWhenFailed {
+    QString file;
+    ~StepsWhenFailed()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("the child editor's steps:\n%s", readAll(file).constData());
+    }
+};
+
 // ---- the child editor that is killed: random steps on ORB12, then it waits for the signal ----
 int journalRenames = 0;
 int (*systemRename)(const fs::path&, const fs::path&) = nullptr;
@@ -94,6 +105,14 @@
 {
     const int steps = qEnvironmentVariableIntValue("ORB_CHILD_STEPS");
     QRandomGenerator random(quint32(qEnvironmentVariableIntValue("ORB_CHILD_SEED")));
+    QFile trace(qEnvironmentVariable("ORB_CHILD_DIR") + "/steps");
+    if (!trace.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return 1;
+    // Notes a step before it is taken, so that the one a cut falls into is there too.
+    const auto note = [&trace](const QString& line) {
+        trace.write((line + "\n").toUtf8());
+        trace.flush();
+    };
     systemRename = OrbFileCalls().rename;
     OrbFileCalls().rename = cutBeforeRename;
     Editor e(qEnvironmentVariable("XDG_DATA_HOME"));
@@ -105,15 +124,21 @@
     for (int step = 0; step < steps; ++step) {
         const int kind = random.bounded(10);
         if (kind == 0) {
+            note(QString("%1: %2").arg(step).arg(e.w->UndoItem->text()));
             e.w->UndoItem->trigger();
         } else if (kind == 1) {
+            note(QString("%1: %2").arg(step).arg(e.w->RedoItem->text()));
             e.w->RedoItem->trigger();
         } else {
+            // Drawn in this order always: a seed stands for the same session from run to run.
             const auto& [page, edit] = edits[random.bounded(int(std::size(edits)))];
+            const int entry = 1 + random.bounded(100);
+            const bool name = QString(edit).contains("ame");
+            const QString text = name ? QString("Step %1").arg(step) : QString::number(random.bounded(1, 200));
+            note(QString("%1: entry %2, %3 = %4").arg(step).arg(entry).arg(QString(edit)).arg(text));
             e.goTo(page);
-            e.showEntry(1 + random.bounded(100));
-            const bool name = QString(edit).contains("ame");
-            e.type(edit, name ? QString("Step %1").arg(step) : QString::number(random.bounded(1, 200)));
+            e.showEntry(entry);
+            e.type(edit, text);
             e.key(Qt::Key_F12);
         }
         // Undone back to the file, the work needs no journal: none is left to hold it.
@@ -124,6 +149,11 @@
     PackImage(Orb, image.data());
     writeAll(qEnvironmentVariable("ORB_CHILD_DIR") + "/final",
              QByteArray(reinterpret_cast<const char*>(image.data()), int(image.size())));
+    // Still running after the last step, a session to be cut never will be: said, and ended at once.
+    if (const int cut = qEnvironmentVariableIntValue("ORB_CHILD_CUT")) {
+        note(QString("the cut before journal rename %1 never came: the session made %2").arg(cut).arg(journalRenames));
+        return 1;
+    }
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
     QThread::sleep(120);  // until killed
@@ -145,6 +175,34 @@
         e.reset();
         e = std::make_unique<Editor>(dataFolder());
         e->recovery()->offerRecovery();
+    }
+
+    // One session of the child editor: its steps, their seed, and the journal rename a power cut
+    // comes just before (0: none, the child is killed after its last step).
+    struct ChildRun {
+        QString name;
+        int steps, seed, cut;
+    };
+
+    // The sessions text names, each "steps,seed" or "steps,seed,cut", with spaces between them.
+    // One that cannot be read keeps its text as its name and has no steps, so that its case fails.
+    static std::vector<ChildRun> runsNamed(const QString& text)
+    {
+        std::vector<ChildRun> runs;
+        for (const QString& word : text.simplified().split(' ')) {
+            if (word.isEmpty())
+                continue;
+            const QStringList parts = word.split(',');
+            bool ok = parts.size() == 2 || parts.size() == 3;
+            int n[3] = {};
+            for (int i = 0; ok && i < parts.size(); ++i)
+                n[i] = parts[i].toInt(&ok);
+            if (ok && n[0] > 0 && n[2] >= 0)
+                runs.push_back({QString("%1 steps, seed %2, cut %3").arg(n[0]).arg(n[1]).arg(n[2]), n[0], n[1], n[2]});
+            else
+                runs.push_back({word, 0, 0, 0});
+        }
+        return runs;
     }
 
     // Runs the child editor for steps random steps (seed), cut or killed; true when it got that far.
@@ -192,36 +250,61 @@
 private slots:
 #ifndef Q_OS_WIN
     // ---- the editor killed and started again ----
+    // The sessions tried always, then those the environment names: ORB_RECOVERY_RUNS="40,17 12,9,3".
+    void killedAfterRandomStepsAndRestored_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("seed");
+        QTest::addColumn<int>("cut");
+        const QString always = "1,1 3,2 8,3 25,4 60,5 10,6,1 10,7,2 30,8,9 ";
+        for (const ChildRun& run : runsNamed(always + qEnvironmentVariable("ORB_RECOVERY_RUNS")))
+            QTest::newRow(qPrintable(run.name)) << run.steps << run.seed << run.cut;
+    }
+
     // After N random steps and a kill, Restore and Save give the file the steps made; a power cut
     // before the journal's rename at step K gives what the journal held before.
     void killedAfterRandomStepsAndRestored()
     {
-        const struct {
-            int steps, seed, cut;
-        } runs[] = {{1, 1, 0}, {3, 2, 0}, {8, 3, 0}, {25, 4, 0}, {60, 5, 0}, {10, 6, 1}, {10, 7, 2}, {30, 8, 9}};
-        for (const auto& run : runs) {
-            freshFolder();
-            const QString label = QString("%1 steps, seed %2, cut %3").arg(run.steps).arg(run.seed).arg(run.cut);
-            QVERIFY2(runChild(run.steps, run.seed, run.cut), qPrintable(label));
-            const QString expectedFile = tmp.filePath(run.cut ? "expected" : "final");
-            const bool anyWork = QFile::exists(expectedFile) && readAll(expectedFile) != packedOver(sampleBytes(12), sampleOrb(12));
-            QCOMPARE(journals().size(), int(anyWork));
-            auto seen = anyWork ? answerRecovery("Restore") : std::make_shared<SeenMessage>();
-            start();
-            QCOMPARE(seen->count, int(anyWork));
-            if (!anyWork) {
-                QVERIFY2(!e->marked() && !FileLoaded && readAll(file12()) == sampleBytes(12), qPrintable(label));
-                continue;
-            }
-            QVERIFY2(seen->text.startsWith("ORB12 has unsaved work from a session that ended without saving it: "),
-                     qPrintable(seen->text));
-            QVERIFY(seen->title == "Recover Unsaved Work [Restore]");
-            QVERIFY(e->marked());
-            QCOMPARE(e->w->UndoItem->text(), QString("Undo Restore Unsaved Work"));
-            e->save();
-            QVERIFY2(readAll(file12()) == readAll(expectedFile), qPrintable(label));
-            QCOMPARE(journals(), QStringList());
-        }
+        QFETCH(int, steps);
+        QFETCH(int, seed);
+        QFETCH(int, cut);
+        QVERIFY2(steps > 0, "a session is named steps,seed or steps,seed,cut, with at least one step");
+        const StepsWhenFailed shown{tmp.filePath("steps")};
+        QVERIFY(runChild(steps, seed, cut));
+        const QString expectedFile = tmp.filePath(cut ? "expected" : "final");
+        const bool anyWork = QFile::exists(expectedFile) && readAll(expectedFile) != packedOver(sampleBytes(12), sampleOrb(12));
+        QCOMPARE(journals().size(), int(anyWork));
+        auto seen = anyWork ? answerRecovery("Restore") : std::make_shared<SeenMessage>();
+        start();
+        QCOMPARE(seen->count, int(anyWork));
+        if (!anyWork) {
+            QVERIFY(!e->marked() && !FileLoaded && readAll(file12()) == sampleBytes(12));
+            return;
+        }
+        QVERIFY2(seen->text.startsWith("ORB12 has unsaved work from a session that ended without saving it: "),
+                 qPrintable(seen->text));
+        QVERIFY(seen->title == "Recover Unsaved Work [Restore]");
+        QVERIFY(e->marked());
+        QCOMPARE(e->w->UndoItem->text(), QString("Undo Restore Unsaved Work"));
+        e->save();
+        QVERIFY(readAll(file12()) == readAll(expectedFile));
+        QCOMPARE(journals(), QStringList());
+    }
+
+    // Sessions are read as named; what is no session stays in the list under its own text.
+    void sessionsReadAsNamed()
+    {
+        const ChildRun expected[] = {{"40 steps, seed 17, cut 0", 40, 17, 0}, {"12 steps, seed 9, cut 3", 12, 9, 3},
+                                     {"x,1", 0, 0, 0}, {"0,5", 0, 0, 0}, {"7", 0, 0, 0}, {"5,1,-1", 0, 0, 0}};
+        const std::vector<ChildRun> runs = runsNamed(" 40,17  12,9,3 x,1 0,5 7 5,1,-1 ");
+        QCOMPARE(int(runs.size()), int(std::size(expected)));
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            QCOMPARE(runs[i].name, expected[i].name);
+            QCOMPARE(runs[i].steps, expected[i].steps);
+            QCOMPARE(runs[i].seed, expected[i].seed);
+            QCOMPARE(runs[i].cut, expected[i].cut);
+        }
+        QVERIFY(runsNamed(QString()).empty());
     }
 #endif
 
